BM_StateTrafficToOneClient checks a race's traffic against the 64 kB/s target, but its rates are averages over a whole minute. A second in which the server sends far more, for example when trucks knock many objects loose at once, disappears in the average, although that is when a client's connection suffers. The benchmark should also report the wire traffic of the busiest second, the moving objects' share of it, and where in the minute it starts, under the counters `peak_wire_kB_per_s`, `peak_objects_wire_kB_per_s` and `peak_start_s`. The existing counters must keep their names and meaning.

BM_StateTrafficToOneClient adds up every packet in two running totals, `bytes` and `datagrams`, and divides both by the seconds raced. What comes out is `kB_per_s`, `wire_kB_per_s` and `datagrams_per_s`, all of them means over `kSeconds`, which is 60. The comment at the top sets a target of at most 64 kB/s, and a mean over a minute can meet that target while single seconds miss it by a wide margin.

The load is likely to be uneven. BuildState produces one packet for each state, and with a fixed field of trucks its size probably varies little. BodyStates returns only what is moving, in as many packets as that takes, and each packet costs another 28 bytes of headers. A collision that scatters objects therefore raises the traffic for a short while, and the totals keep no record of when that happened.

An invented minute shows the gap. If 59 seconds put 30 kB each on the wire and one second puts 90 kB, the present lines give `wire_kB_per_s` as (59 * 30 + 90) / 60, which is 31, comfortably below 64. With the new lines that counter still says 31, and `peak_wire_kB_per_s` says 90. The second figure is the one that tells me a client has trouble keeping up.

The existing `all_objects_awake_kB_per_s` does not answer this question. According to the comment at the top, it is what the objects would add if every one of them moved at once, so it is a bound on the worst case and not something the race did. I want the measured peak between the average and that bound, and I leave the bound as it is.

To find the peak I need the traffic of each state, so the loop fills a `StateOnWire` for each state sent, with the trucks' packet and the objects' packets kept apart, and appends it to a vector. Both parts include `kWireHeader` for each datagram, which makes the peak directly comparable with `wire_kB_per_s`. The separation matters when the peak is too high: a large `peak_objects_wire_kB_per_s` points at the body states, and a small one points at the trucks' packet.

The simplest alternative is to close a sum at every full second of the loop. That splits a burst which crosses the boundary. Suppose one second carries 20 kB in its first half and 40 kB in its second half, and the next second carries 40 kB and then 20 kB. Fixed seconds give 60 kB twice, which is under the target, while the 80 kB sent within one second across the boundary is never seen. `BusiestSecond` therefore slides a window of one second over the states, so the second may start at any state, and it finds the 80 kB.

The window holds `kTicksPerSecond / kStateInterval` states, since one state is built every `kStateInterval` ticks. Each step adds the newest state and, once the window is full, subtracts the one that drops out. The sums are doubles, but every term is a whole number of bytes, so the subtraction leaves no rounding error at these sizes. The first states form a window that is still filling. Its sum is simply lower than that of a full one, and no special case is needed. If no objects move, their share is 0.

I also report where the peak starts. RaceHarness gives the race a fixed seed by default, so the same second can probably be found again in another run and looked at. `peak_start_s` converts the index of the window's first state into seconds, counted from the first state measured. The comparison keeps the current best unless the new sum is strictly larger, so of two equally busy seconds the earlier one is reported.

The bookkeeping inside the timed loop is small: a few additions and one `push_back` for each state, next to a physics step for every tick. I reserve the vector before the loop so that it does not have to grow while the minute is raced. The search for the busiest second runs after the loop, outside the timed part. `bytes` and `datagrams` are still added up exactly as before, so the counters that rest on them keep their values, and the comment at the top gains a description of the three new ones.

This is a benchmark and has no assertions of its own, so what needs checking are relations between its counters. `peak_wire_kB_per_s` must not be below `wire_kB_per_s`, because the busiest second of a full minute cannot carry less than the mean. `peak_objects_wire_kB_per_s` must not exceed `peak_wire_kB_per_s`, and `peak_start_s` must lie between 0 and 59. For `BusiestSecond` itself, the burst across a boundary is the case worth pinning down, together with a list shorter than one second, whose result is the sum of all its states with a start of 0.

@@ -5,6 +5,9 @@
 // - BM_StateTrafficToOneClient: a minute of that race, its states and the moving objects' states
 //   as the server sends them to one client. Target: at most 64 kB/s. Counters: `kB_per_s` of the
 //   game's packets and `wire_kB_per_s` with the 28 bytes of IP and UDP headers of each datagram;
+//   `peak_wire_kB_per_s`, what the busiest second of the minute put on the wire,
+//   `peak_objects_wire_kB_per_s`, the moving objects' share of that second, and `peak_start_s`,
+//   the seconds into the minute at which it starts;
 //   `all_objects_awake_kB_per_s`, what the level's objects would add (on the wire) were every one
 //   of them moving at once.
 #include <benchmark/benchmark.h>
@@ -91,6 +94,41 @@
 }
 BENCHMARK(BM_BuildRaceState)->Unit(benchmark::kMicrosecond);
 
+// What one state of the race puts on the wire to a client, headers and all: the trucks' packet,
+// and the packets of the moving objects that go out with it.
+struct StateOnWire {
+    double trucks = 0.0;
+    double objects = 0.0;
+    double Total() const { return trucks + objects; }
+};
+
+// The second that put the most on the wire, and the first of its states.
+struct BusySecond {
+    StateOnWire wire;
+    size_t firstState = 0;
+};
+
+// The busiest second of the states sent, the earliest of equals. It may start at any state, so
+// that a burst counts whole also where it runs over the end of a full second.
+BusySecond BusiestSecond(const std::vector<StateOnWire>& sent)
+{
+    constexpr size_t kStatesPerSecond = CRigidBodyWorld::kTicksPerSecond / CNetRace::kStateInterval;
+    BusySecond busiest;
+    StateOnWire window;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        window.trucks += sent[k].trucks;
+        window.objects += sent[k].objects;
+        if (k >= kStatesPerSecond) {
+            window.trucks -= sent[k - kStatesPerSecond].trucks;
+            window.objects -= sent[k - kStatesPerSecond].objects;
+        }
+        if (window.Total() <= busiest.wire.Total()) continue;
+        busiest.wire = window;
+        busiest.firstState = k >= kStatesPerSecond ? k + 1 - kStatesPerSecond : 0;
+    }
+    return busiest;
+}
+
 void BM_StateTrafficToOneClient(benchmark::State& state)
 {
     GClass engine;
@@ -101,6 +139,8 @@
     }
     constexpr int kSeconds = 60;
     double bytes = 0.0, datagrams = 0.0;
+    std::vector<StateOnWire> sent;
+    sent.reserve(static_cast<size_t>(kSeconds * CRigidBodyWorld::kTicksPerSecond / CNetRace::kStateInterval));
     for (auto _ : state) {
         testsupport::RaceHarness& h = *bench.harness;
         GNetMessage message;
@@ -110,20 +150,30 @@
             h.app->UpdateClock();
             h.app->rigidBodies.Simulate(static_cast<int>(level.currentTick), 1, 1, 0);
             if (level.currentTick % CNetRace::kStateInterval != 0) continue;
+            StateOnWire onWire;
             bench.net->BuildState(static_cast<int>(level.currentTick), message);
             bytes += message.WriteLength();
             ++datagrams;
+            onWire.trucks = message.WriteLength() + kWireHeader;
             for (const GNetBodyStates& bodies : bench.net->BodyStates(static_cast<int>(level.currentTick))) {
                 GNetBuild(message, 1, bodies);
                 bytes += message.WriteLength();
                 ++datagrams;
+                onWire.objects += message.WriteLength() + kWireHeader;
             }
+            sent.push_back(onWire);
         }
     }
     const double seconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
     state.counters["kB_per_s"] = bytes / 1024.0 / seconds;
     state.counters["wire_kB_per_s"] = (bytes + kWireHeader * datagrams) / 1024.0 / seconds;
     state.counters["datagrams_per_s"] = datagrams / seconds;
+    // The average hides a burst: the busiest second by itself, and when to look for it.
+    const BusySecond busiest = BusiestSecond(sent);
+    state.counters["peak_wire_kB_per_s"] = busiest.wire.Total() / 1024.0;
+    state.counters["peak_objects_wire_kB_per_s"] = busiest.wire.objects / 1024.0;
+    state.counters["peak_start_s"] =
+        static_cast<double>(busiest.firstState) * CNetRace::kStateInterval / CRigidBodyWorld::kTicksPerSecond;
     // The worst the level's objects add: every one of them awake at once, a second's states of them.
     CRigidBodyWorld& world = bench.harness->app->rigidBodies;
     std::vector<CRigidBody*> bodies;
